copy_file_aside keeps a copy of a file the program cannot use, but it does not make that copy durable. It renames the temporary file into place while the content may still be only in memory, so a power cut shortly afterwards can leave an empty or partial copy, even where a good older copy stood before. The copy should be as durable as a file saved by atomic_write_file: once the function returns true, the content has been flushed to disk. If that flush fails, the function should return false and leave any older copy in place. atomic_write_file should behave as it does today.

The comment at the top of the file states the gap openly: atomic_write_file flushes to disk before the rename, "which copy_file_aside does not". In copy_file_aside, the temporary file is closed, the two streams are checked, and fs::rename puts it over the destination. Closing an ofstream only hands its buffer to the operating system. It says nothing about whether the bytes have reached the disk.

That matters because of when the function is used. The configuration and history code call it on a file they could not use, and a later save through atomic_write_file probably replaces that same file. The save is flushed, but the copy is not. After a power cut, the disk can therefore hold the new file together with an empty copy, and the user's old content is gone from both places. The header also promises that a half-made copy never replaces a good one, and today that holds for a failed write but not for a lost one.

Take a config.json of 3,000 bytes set aside as config.json.bad, where an older good config.json.bad already exists. At present the 3,000 bytes go to config.json.bad.tmp, the close succeeds, the rename succeeds and the function returns true. If the power fails at that moment, the new name may already be recorded while the data is not, so config.json.bad can come back with 0 bytes and the older copy is lost. With the flush in place, the rename starts only after the 3,000 bytes are reported as written to disk, so the name refers to either the old copy or the complete new one.

The simplest way to get there would be to set the copy aside through atomic_write_file. That function takes its data as one string_view, though, so the whole source would have to sit in memory, and the header says that the copy is streamed in bounded chunks because the file may be huge. I keep the streaming as it is and add only the missing durability.

A standard ofstream offers no way to reach its descriptor, so I cannot flush through the stream that wrote the data. Rewriting the copy loop with native calls on both platforms would work, but it is a lot of new code for one flush. Instead, I open the closed temporary file again and flush it through that handle. This is sufficient because fsync and FlushFileBuffers act on the file's pending data, whichever handle wrote it. FlushFileBuffers requires write access, so the Windows branch opens the file with GENERIC_WRITE, and the POSIX branch uses O_WRONLY to match.

The flush belongs in the same condition as the stream checks, after them. The || operator then skips it when the copy has already failed, and a failed flush takes the existing path that removes the temporary file and returns false. This is a change that a caller can notice: a disk that accepts the bytes but reports an error on flush now gives false, where today it gives true. I think that is the right answer, since atomic_write_file already treats a failed flush as a failed save.

The rename needs the same care. atomic_write_file already handles it in both versions: MOVEFILE_WRITE_THROUGH on Windows, and a sync of the parent folder elsewhere. I would rather not have a second copy of that folder code, so one helper does the rename and whatever makes it last, and all three callers use it. On POSIX, a folder that cannot be synced remains unreported, because the content is already in place under its name by then.

The delicate part of sharing the helper is the error code. The POSIX version of atomic_write_file builds its message from errno, and the Windows loop reads GetLastError to decide whether to retry. The helper therefore has to return directly after a failed rename, with no other system call in between. If the rename fails with EXDEV, for example, atomic_write_file still returns "cannot replace" with the path and the text for EXDEV, as it does now. The retry loop itself stays in the Windows version, so copy_file_aside still makes a single attempt.

There is a cost in time. Flushing a very large file can take noticeably longer than the copy alone, and the caller waits for it. I accept that, because setting a broken file aside should be rare. On Windows, opening the temporary file again also gives another program one more chance to get in the way. The handle shares reading, writing and deletion to keep that unlikely, and a refusal ends in a clean false.

A test cannot cut the power, so it should pin down what can be observed. A copy over an existing destination should return true, match the source byte for byte and leave no ".tmp" file behind, and a missing source should still return false. It is also worth copying to a bare file name with no folder part, because copy_file_aside now uses the fallback to "." on POSIX. The comment at the top has to change too, since its statement about copy_file_aside would no longer be true.

@@ -2,8 +2,8 @@
  * Replaces and reads files so that a failed save leaves the old content in place. The writers
  * share one order: fill a temporary file, confirm that every byte was accepted, close it, and only
  * then rename it over the destination; a failure after the temporary file is made tries to delete
- * it and leaves the destination untouched. atomic_write_file also flushes to disk before the
- * rename, which copy_file_aside does not. The readers return absent when the file cannot be
+ * it and leaves the destination untouched. Both writers also flush the temporary file to disk
+ * before the rename. The readers return absent when the file cannot be
  * opened, so an empty file gives an empty string instead.
  */
 #include "platform/atomic_file.hpp"
@@ -28,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Flushes a file that is already written and closed. Opening it again is enough, since the flush
+// covers the file's pending data, whichever handle wrote it.
+bool flush_closed_file(const fs::path& p) {
+#ifdef _WIN32
+    // FlushFileBuffers needs write access.
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(h) != 0;
+    CloseHandle(h);
+#else
+    int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+#endif
+    return flushed;
+}
+
+// Renames `tmp` over `target` so that the rename lasts. After a failure, errno or GetLastError
+// still holds the rename's own error for the caller.
+bool replace_file(const fs::path& tmp, const fs::path& target) {
+#ifdef _WIN32
+    return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return false;
+    // The rename itself lives in the folder; sync it so it survives a power cut.
+    auto dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // A failure here is not reported: the new content is already in place under the target's name.
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+    return true;
+#endif
+}
+
 // UTF-8 text of a path for messages; path::string() may throw on Windows for
 // names outside the ANSI code page.
 std::string path_text(const fs::path& p) {
@@ -81,15 +119,15 @@
             // Closed before the check because buffered bytes may fail only now. Leaving the block
             // closes the input too, before the rename.
             out.close();
-            if (in.bad() || !out) {
+            // Flushed before the rename, so an older copy gives way only to one that is on disk.
+            if (in.bad() || !out || !flush_closed_file(tmp)) {
                 fs::remove(tmp, ignored);
                 return false;
             }
         }
-        std::error_code ec;
-        fs::rename(tmp, to, ec);
-        if (ec) fs::remove(tmp, ignored);
-        return !ec;
+        const bool replaced = replace_file(tmp, to);
+        if (!replaced) fs::remove(tmp, ignored);
+        return replaced;
     } catch (...) {
         common::log_caught("atomic_file copy_file_aside");
         fs::remove(tmp, ignored);
@@ -175,7 +213,7 @@
     // target for a moment; retry briefly before giving up.
     DWORD err = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
+        if (replace_file(tmp, target)) return std::nullopt;
         err = GetLastError();
         // Only these three errors can pass by themselves; any other ends the loop at once. Ten
         // tries with 50 ms pauses give up after about half a second.
@@ -220,19 +258,11 @@
     }
     // rename works only within one file system, so a caller's `temp_path` must be on the same one
     // as the target.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (!replace_file(tmp, target)) {
         std::string why = std::strerror(errno);
         ::unlink(tmp.c_str());
         return "cannot replace " + path_text(target) + ": " + why;
     }
-    // The rename itself lives in the folder; sync it so it survives a power cut.
-    auto dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // A failure here is not reported: the new content is already in place under the target's name.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
     return std::nullopt;
 }
 #endif
